The history tests compare only hits per label across the log shapes. The counter's least and greatest times are checked on one log that is already in rising order, and a period's start passes anywhere inside its period. The days of the daylight saving changes have written-out answers by day only, and the counter's periods are never compared with those of periods_between. An owner reads these values too, so a wrong one should fail a test. Please check them on each log shape, add a range that cuts through hours, and give hours, weeks and months known answers as well.

The history tests compare a fast counter with a slow reference, but the reference is only a map from label to hits. slow_history returns that map, fast_history returns the same kind of map, and the shapes test asserts that the two are equal. Anything else that history_counter reports has to be checked somewhere else, or it is not checked on those shapes at all.

The least and greatest times are the clearest gap. The test for the days of the changes does assert earliest() and latest(), but its log is built by counting upwards. On such a log a counter that simply kept the first and the last record would pass. With the two times 1729989000 and 1729985400, in that order, the greatest is the first one. A counter that reported 1729985400 as the latest would still agree with the reference on the hits.

The start of a period is checked too loosely. fast_history asserts that the label of period.start equals the label of period.key, which only says that the start lies somewhere in the period. The header promises the period's first second. In Prague the hour 2024-10-27T02 runs for two hours from 1729987200. A start of 1729990800, where the second pass through that hour begins, has the same label and passes today.

I therefore want both functions to return a small report: the map of hits plus the earliest and the latest time counted. The alternative is to leave the functions as they are and compute the minimum and maximum in the shapes test. That would put a second copy of the range filter there, while slow_history already visits exactly the times that count.

The reference must not depend on the order of the times. In slow_history the first time inside the range sets earliest, and each later one goes through std::min. For latest, std::max from 0 is enough because times are unsigned. For 1729989000 followed by 1729985400 the new reference gives earliest 1729985400 and latest 1729989000, so the faulty counter described above now fails on latest.

A range without hits needs care. The header says that earliest() and latest() are meaningful only when hits_in_range() is above zero, so I should not pin what they return otherwise. The report keeps both fields at 0 in that case, and fast_history copies the counter's values only when there are hits. Both sides then hold 0, and the test makes no promise that the interface does not make.

For the start I add one more question beside the label check: the second before period.start must have a different key. At 1729990800 the preceding second, 1729990799, is still in 2024-10-27T02, so the wrong start fails. At 1729987200 the preceding second belongs to hour 01 and the check passes. Comparing with period_containing would be shorter, but the counter probably takes its starts from that function, so an error there would appear on both sides.

A start of 0 is the one exception. Times are unsigned and begin at 1970-01-01 UTC, and in Prague that moment is 01:00 local time. The day that holds it therefore starts before any time that can be stored, and its start can only be 0. There is no earlier second to ask about, and subtracting one would wrap around, so the check applies only when the start is above 0.

The ranges deserve one more entry. The window from 1711839600 to 1729980000 begins and ends on whole hours in both zones, and the single second at 1729989000 is too short to cut a period usefully. I add 1711846861 to 1729990817. In Prague the first is 61 seconds after the spring change, and the second is 17 seconds into the second pass through the repeated hour. Each end falls inside an hour, so a period is counted only in part at either end, while its start may lie before since.

The reference does not depend on the block size, yet today it is recomputed for every size inside the innermost loop. Computing it once per shape, unit and range gives the same comparison with less work, which also makes room for the extra range. The assertions stay inside the traced scope, so a failure still names the shape, the unit, the start of the range and the block size.

The test for the days of the changes can go through fast_history too, feeding the whole log in one call as it does now. Its expected maps for days stay as they are, and the two boundary times are read from the report. It thereby also gets the checks on order, totals and starts.

The same log allows written-out answers for the other units. Both days are Sundays, so the weeks are named 2024-03-25 and 2024-10-21. They hold 23 * 3600 and 25 * 3600 hits in both zones, as do the months 2024-03 and 2024-10. By hour Prague has 47 periods: 2024-03-31T02 does not exist, and 2024-10-27T02 holds 7200 hits. In UTC there are 48 periods of 3600 hits each.

Finally, the counter and periods_between should agree about which periods exist. A log with a hit every 900 seconds through 2024 leaves no hour empty, so the counter's periods must match periods_between from its earliest to its latest time, in key and in start. The number of hits also follows from the length of a period: 96 for an ordinary day, and in Prague 92 and 100 for the days of the changes. The first and last periods can reach past the log, so the expected length is cut to the log's ends. In Prague the last day, 2025-01-01, gets 4 hits that way.

This arithmetic needs period borders on multiples of 900 seconds, which holds for UTC and for Prague in 2024. The limit passed to periods_between must be at least the 8784 hours of the year, because the function returns nothing when there would be more periods than the limit. I use 10000, and an assertion on equal sizes stands before the loop, so an empty answer fails cleanly instead of being indexed.

@@ -1,5 +1,7 @@
-// Hits per local period: the fast counter against a record-by-record count by
-// the calendar fields, on logs of known shapes; run in Prague and in UTC.
+// Hits per local period: what the fast counter reports (hits, starts of
+// periods, least and greatest time) against a record-by-record count by the
+// calendar fields, on logs of known shapes, and against periods_between; run
+// in Prague and in UTC.
 #include "admin/history.h"
 
 #include <algorithm>
@@ -23,25 +25,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// label -> hits, counted one record at a time from the calendar fields.
-std::map<std::string, uint64_t> slow_history(const std::vector<uint32_t>& times, period_unit unit,
-                                             time_range range)
+constexpr period_unit all_units[] = {period_unit::hour, period_unit::day, period_unit::week, period_unit::month};
+
+// What a count of a log says. Both times stay 0 when no record lies in the range: the counter
+// gives them no meaning then, so they are not compared.
+struct history_report {
+    std::map<std::string, uint64_t> hits; // label -> hits
+    uint32_t earliest = 0;                // the least time counted
+    uint32_t latest = 0;                  // the greatest time counted
+};
+
+// The reference report, counted one record at a time from the calendar fields.
+history_report slow_history(const std::vector<uint32_t>& times, period_unit unit, time_range range)
 {
     // The reference count adds one under a period's label for each time inside the range and skips
     // the rest. Keying by label makes the result independent of the order of the times.
-    std::map<std::string, uint64_t> counts;
+    history_report report;
     for (uint32_t t : times) {
-        if (range.contains(t))
-            ++counts[period_label(period_key(t, unit), unit)];
-    }
-    return counts;
+        if (!range.contains(t))
+            continue;
+        // No label yet means that this is the first time counted.
+        report.earliest = report.hits.empty() ? t : std::min(report.earliest, t);
+        report.latest = std::max(report.latest, t);
+        ++report.hits[period_label(period_key(t, unit), unit)];
+    }
+    return report;
 }
 
 // Feeds the log to history_counter in blocks of feed_block records, then builds the same
-// label-to-hits map as slow_history while checking the counter's bookkeeping. With 20,002 times
+// report as slow_history while checking the counter's bookkeeping. With 20,002 times
 // and feed_block 1000 the counter gets 21 calls, the last with 2 records.
-std::map<std::string, uint64_t> fast_history(const std::vector<uint32_t>& times, period_unit unit,
-                                             time_range range, size_t feed_block)
+history_report fast_history(const std::vector<uint32_t>& times, period_unit unit, time_range range,
+                            size_t feed_block)
 {
     history_counter counter(unit, range);
     const std::vector<unsigned char> bytes = records_of(times);
@@ -52,7 +67,7 @@
         // records_of built.
         counter.add(bytes.data() + first * 4, n);
     }
-    std::map<std::string, uint64_t> counts;
+    history_report report;
     uint64_t total = 0;
     // Starting below every key lets the first period pass; keys that rise strictly prove calendar
     // order and that no period comes twice.
@@ -62,14 +77,23 @@
         previous_key = period.key;
         // A period's start must lie in the period it names.
         EXPECT_EQ(period_label(period_key(period.start, unit), unit), period_label(period.key, unit));
-        counts[period_label(period.key, unit)] = period.hits;
+        // It must also be the first second there, so the second before it has another key. Only a
+        // period that holds the time 0 has no second before it to ask about.
+        if (period.start > 0) {
+            EXPECT_NE(period_key(period.start - 1, unit), period.key) << "start " << period.start;
+        }
+        report.hits[period_label(period.key, unit)] = period.hits;
         total += period.hits;
     }
     // The periods add up to the in-range total, while records_seen counts every record fed, inside
     // the range or not.
     EXPECT_EQ(total, counter.hits_in_range());
     EXPECT_EQ(counter.records_seen(), times.size());
-    return counts;
+    if (counter.hits_in_range() > 0) {
+        report.earliest = counter.earliest();
+        report.latest = counter.latest();
+    }
+    return report;
 }
 
 // Only the exact value Europe/Prague counts; an unset TZ or any other zone takes the UTC
@@ -137,11 +161,16 @@
         {},
         {1711839600, 1729980000},              // a window inside the data
         {1729989000, uint64_t{1729989000} + 1}, // one second
+        // Both ends inside an hour: 61 s after the spring change, and in Prague 17 s into the
+        // second pass through the hour that the autumn change repeats.
+        {1711846861, 1729990817},
         {UINT32_MAX, uint64_t{1} << 32},        // the last second a log can hold
     };
     for (const shape& s : shapes) {
-        for (period_unit unit : {period_unit::hour, period_unit::day, period_unit::week, period_unit::month}) {
+        for (period_unit unit : all_units) {
             for (const time_range& range : ranges) {
+                // The reference does not depend on how the log is fed.
+                const history_report slow = slow_history(s.times, unit, range);
                 // A size of 1 feeds record by record, and 1 << 20 exceeds every shape, so that log
                 // goes in one call.
                 for (size_t feed : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
@@ -149,7 +178,10 @@
                                  std::to_string(range.since) + ", fed " + std::to_string(feed));
                     // ASSERT stops at the first disagreement, whose trace names shape, unit, range
                     // start and block size.
-                    ASSERT_EQ(fast_history(s.times, unit, range, feed), slow_history(s.times, unit, range));
+                    const history_report fast = fast_history(s.times, unit, range, feed);
+                    ASSERT_EQ(fast.hits, slow.hits);
+                    ASSERT_EQ(fast.earliest, slow.earliest);
+                    ASSERT_EQ(fast.latest, slow.latest);
                 }
             }
         }
@@ -166,12 +198,9 @@
     // 1730070000 - 1729980000 = 90,000 seconds: 25 hours.
     for (uint32_t t = 1729980000; t < 1730070000; ++t) // 2024-10-27 in Prague
         times.push_back(t);
-    history_counter counter(period_unit::day, {});
-    const std::vector<unsigned char> bytes = records_of(times);
-    counter.add(bytes.data(), times.size());
-    std::map<std::string, uint64_t> days;
-    for (const period_hits& period : counter.periods())
-        days[period_label(period.key, period_unit::day)] = period.hits;
+    // The whole log goes in one call.
+    const history_report by_day = fast_history(times, period_unit::day, {}, times.size());
+    const std::map<std::string, uint64_t>& days = by_day.hits;
     if (in_prague()) {
         const std::map<std::string, uint64_t> expected = {{"2024-03-31", 23 * 3600}, {"2024-10-27", 25 * 3600}};
         EXPECT_EQ(days, expected);
@@ -185,8 +214,23 @@
     }
     // The earliest and latest hits are the first second of the spring span and the last second of
     // the autumn span.
-    EXPECT_EQ(counter.earliest(), 1711839600u);
-    EXPECT_EQ(counter.latest(), 1730069999u);
+    EXPECT_EQ(by_day.earliest, 1711839600u);
+    EXPECT_EQ(by_day.latest, 1730069999u);
+
+    // Both days are Sundays, the last days of their weeks, and in UTC the spans begin on the
+    // Saturdays before. So each span lies in one week and one month in both zones.
+    const std::map<std::string, uint64_t> weeks = {{"2024-03-25", 23 * 3600}, {"2024-10-21", 25 * 3600}};
+    EXPECT_EQ(fast_history(times, period_unit::week, {}, times.size()).hits, weeks);
+    const std::map<std::string, uint64_t> months = {{"2024-03", 23 * 3600}, {"2024-10", 25 * 3600}};
+    EXPECT_EQ(fast_history(times, period_unit::month, {}, times.size()).hits, months);
+
+    // By hour Prague has 23 + 24 names: 02 is skipped in spring, and in autumn it is one period of
+    // two hours. UTC has 23 + 25 plain hours.
+    const std::map<std::string, uint64_t> hours = fast_history(times, period_unit::hour, {}, times.size()).hits;
+    EXPECT_EQ(hours.size(), in_prague() ? 47u : 48u);
+    EXPECT_EQ(hours.count("2024-03-31T02"), in_prague() ? 0u : 1u);
+    for (const auto& [label, hits] : hours)
+        EXPECT_EQ(hits, in_prague() && label == "2024-10-27T02" ? 7200u : 3600u) << label;
 }
 
 TEST(History, PeriodsBetweenCoverTheRangeWithoutGaps)
@@ -205,3 +249,33 @@
     // A span of zero length still yields the one month holding the moment.
     EXPECT_EQ(periods_between(5, 5, period_unit::month, 1).size(), 1u);
 }
+
+TEST(History, ALogWithoutGapsHasThePeriodsBetweenItsEnds)
+{
+    // A hit every 900 seconds through 2024, a year with both changes. Periods begin and end on
+    // multiples of 900 in both zones, so the length of a period gives its hits.
+    const uint32_t first = 1704067200; // 2024-01-01
+    const uint32_t stop = first + 366u * 86400;
+    std::vector<uint32_t> times;
+    for (uint32_t t = first; t < stop; t += 900)
+        times.push_back(t);
+    const std::vector<unsigned char> bytes = records_of(times);
+    for (period_unit unit : all_units) {
+        SCOPED_TRACE(period_unit_name(unit));
+        history_counter counter(unit, {});
+        counter.add(bytes.data(), times.size());
+        const std::vector<period_hits> counted = counter.periods();
+        // The year has 8784 hours, so the limit leaves room for every unit.
+        const std::vector<local_period> between =
+            periods_between(counter.earliest(), counter.latest(), unit, 10000);
+        ASSERT_EQ(counted.size(), between.size());
+        for (size_t i = 0; i < counted.size(); ++i) {
+            EXPECT_EQ(counted[i].key, between[i].key) << i;
+            EXPECT_EQ(counted[i].start, between[i].start) << i;
+            // The first and the last period may reach past the log.
+            const uint64_t low = std::max(first, between[i].start);
+            const uint64_t high = std::min(uint64_t{stop}, between[i].end);
+            EXPECT_EQ(counted[i].hits, (high - low) / 900) << i;
+        }
+    }
+}
